The PC operation tests say little about failure. The test for lookups that find nothing uses an empty record, so it would miss a getter that wipes a record already holding a PC. Please pin down that lookups by id, name and address give 0 and keep such a record, both without a match and with the database closed. Group, position and delete changes should also give 0 when it is closed.

The end of the getter test passes one PcInfo through three failed lookups and then expects its id to be 0. That record is default-constructed, so 0 is also the value it starts with. A getter that assigned a fresh PcInfo before reporting "nothing found" would satisfy this check just as well as one that leaves the record alone. The difference matters to a caller that refreshes a record it already holds: a miss must not silently blank the PC.

The second gap is the database error. The shared frame RunLocalOperation turns a CppSQLite3Exception into result 0, and ReadFirstRow promises an untouched record when there is no row. The getters and the change operations probably all go through that frame, but the present lines of the getter test only cover lookups without a match. The test named LoginAccountLookupTellsNoneFromAnError is about one particular lookup, so it says nothing about the result of PcGet or PcUpdateGroup when a statement fails.

I keep the existing check and continue in the same test with a record that PcGet has filled from PC01. Suppose a getter resets its record on a miss. Under the present check, pc.id is 0 before and after, and the test passes. Under the new lines, pc.id would be 0 where the id returned by AddPc is expected, and pc.name would be empty instead of PC01, so the test fails. For the missing id I use id + 1, because PC01 is the only row in the table at that point. Then I close the database and look up PC01 by its real id, name and address. Those keys would match if the query ran, so a 0 there can only come from the failure. The name is checked once after the misses and once after the failures, which tells the two situations apart.

For the changes I want the same certainty about where the 0 comes from. A bare PcDelete on a closed database proves little if the row could have been refused for another reason. The new test therefore first runs PcUpdateGroup, PcUpdatePosition and PcDelete with the database open and expects 1 from each. After Close it repeats the group and position calls with identical arguments and deletes the remaining PC, which AddPc created with the same default status as the deleted one. With these inputs, PcUpdateGroup(first, L"VIP") gives 1 before Close and 0 after it.

Closing the database is the simplest way to make a statement fail, and it needs no damaged file or extra helper. It has to come last in a test, because AddPc needs the open database. I do not check the text of the reported error: these calls hand back only a number, and tying them to the wording of a log would make the tests brittle without saying more about the result that callers act on.

@@ -170,6 +170,23 @@
     EXPECT_EQ(g_localDB.PcGetListByIp(L"1.2.3.4", pc), 0);
     // One PcInfo went through three failed lookups, and its id is still 0.
     EXPECT_EQ(pc.id, 0);
+
+    // A record that already holds a PC keeps it, which an empty record cannot show.
+    const int id = AddPc(L"PC01", L"10.0.0.1");
+    ASSERT_EQ(g_localDB.PcGet(id, pc), 1);
+    EXPECT_EQ(g_localDB.PcGet(id + 1, pc), 0);
+    EXPECT_EQ(g_localDB.PcGetListByName(L"none", pc), 0);
+    EXPECT_EQ(g_localDB.PcGetListByIp(L"1.2.3.4", pc), 0);
+    EXPECT_EQ(pc.id, id);
+    EXPECT_EQ(pc.name, L"PC01");
+
+    // These keys do match a row, so the 0 comes from the failed query.
+    g_localDB.Close();
+    EXPECT_EQ(g_localDB.PcGet(id, pc), 0);
+    EXPECT_EQ(g_localDB.PcGetListByName(L"PC01", pc), 0);
+    EXPECT_EQ(g_localDB.PcGetListByIp(L"10.0.0.1", pc), 0);
+    EXPECT_EQ(pc.id, id);
+    EXPECT_EQ(pc.name, L"PC01");
 }
 
 TEST_F(PcOperationsTest, DeleteKeepsAPcInSession)
@@ -195,6 +212,22 @@
         (std::vector<std::wstring>{L"PC01 VIP 3,4", L"PC02 Default -"}));
 }
 
+// The changes succeed while the database is open, so the 0 after Close comes from the failed
+// statement and not from a refused change.
+TEST_F(PcOperationsTest, ChangesGiveZeroOnADatabaseError)
+{
+    const int first = AddPc(L"PC01", L"10.0.0.1");
+    const int second = AddPc(L"PC02", L"10.0.0.2");
+    EXPECT_EQ(g_localDB.PcUpdateGroup(first, L"VIP"), 1);
+    EXPECT_EQ(g_localDB.PcUpdatePosition(first, L"3,4"), 1);
+    EXPECT_EQ(g_localDB.PcDelete(second), 1);
+
+    g_localDB.Close();
+    EXPECT_EQ(g_localDB.PcUpdateGroup(first, L"VIP"), 0);
+    EXPECT_EQ(g_localDB.PcUpdatePosition(first, L"3,4"), 0);
+    EXPECT_EQ(g_localDB.PcDelete(first), 0);
+}
+
 TEST_F(PcOperationsTest, LoginAccountLookupTellsNoneFromAnError)
 {
     AddPc(L"PC01", L"10.0.0.1", 2, L"Bob");
